Activating the main window is hard to follow. One function takes over changed colours, asks for the Edit menu again, deals with the password window and applies the access level, with the fallback for a missing password window three conditions deep. The search for an Edit item by its text and the pass that applies levels also each carry their own copy of the same nested walk over the menus. Please restructure this code so that each step reads on its own and the walk exists once. Behaviour must stay exactly as it is, including the order of the steps and which Edit items can be chosen.

Activate currently does several jobs in one body. It takes over a changed palette, puts the event that reopens the Edit menu, passes the event to UI_WINDOW, and then decides what to do about the password window and the access level. Each job is small, but a reader who wants to know only when the level is applied has to get past the palette and the menu flag first.

The part about the password window is the hardest to read. Inside the first-activation branch there is a test for hasTable, then a declaration of an empty unique_ptr, then a condition that fills it, and then a test of whether it was filled. The fallback to level 0 sits in the else of that last test, so its real condition is spread over three ifs. In words it is simple: there are password entries, but no password window could be opened.

The second awkward spot is the menu walk. FindEditItem and ApplyLevels both loop over the bar's items, then over the entries of each pop-up menu, and both use dynamic_cast to pick out the EDIT_MENU_ITEM objects. The two loops differ in small ways: one compares the text before the cast, the other casts first and skips a null result together with the locked items. Anyone changing how Edit items are stored has to understand both loops and keep them in step.

I want one function that returns the Edit items of a bar in bar order, and I call it CollectEditItems. FindEditItem then becomes a loop that compares the text, and ApplyLevels becomes a loop that skips locked items and sets the rest. Neither needs to know any longer how the pop-up menus are nested.

The alternative is to store the Edit items in a member vector when the menus are built. That needs a new member in the class declaration, and it creates a second record of the items that must stay in step with the bar. Returning a fresh vector costs a small allocation for each call and a cast for each entry, where FindEditItem so far casts only on a text match. For menus of this size I accept that cost.

The order of the returned vector matters for FindEditItem. The present loop returns the first entry that has the right text and is an EDIT_MENU_ITEM, and it goes on searching when a plain item happens to have the same text. Collecting only Edit items in bar order and then returning the first match gives the same answer, and a text that nobody has still gives nullptr. LockEditItem depends on that nullptr, because it returns early on it, and the tests call it with the name of a form that does not exist.

Both LockEditItem and ApplyLevels set WOF_NON_SELECTABLE, so both have to phrase their condition in the negative. A tiny SetSelectable helper lets each state the positive condition: the rule enabled the item, or the level reaches the requirement. This also fits the comment in ApplyLevels, which explains that a level equal to the requirement is enough.

The inversion is where a slip is easiest, so I check it with values. Take level_ 2 and an item with requiredLevel 2: today 2 < 2 is false, the option bit is cleared and the item can be chosen. In the new form 2 >= 2 is true, SetSelectable passes the negation, false, and the bit is cleared as well. With requiredLevel 3, today 2 < 3 is true and sets the bit; in the new form 2 >= 3 is false, its negation is true, and the bit is set. For LockEditItem, enable 0 sets the bit in both forms, and any other value clears it.

For the activation steps I prefer free functions in an unnamed namespace to new private operations. The palette step needs SetPalette, Put and the global changeFlags; the menu step needs reopenEditMenu and Put; the password step needs passwordWindow and windowManager. Those are all public, so the functions can take a MAIN_WINDOW reference and the class declaration does not change. The private level_ is the exception, and for that I pass its address, which is exactly what the password window already receives.

The order inside each step has to survive. The palette is set before kColoursChanged is cleared, and S_REDISPLAY is put after that. The reopenEditMenu flag is cleared before kCmdReopenEditMenu is put, so that one form reopens the menu once, and that comment moves with the code. Both steps must still run before UI_WINDOW::Event, with the colours first, so that the events enter the queue in the same sequence.

OpenPasswordWindow returns whether a window was opened. It returns false when no passwordWindow function is installed, when there is no window manager, or when the function makes no window. These are the three ways in which the present local pointer stays null. The manager is still checked before the function is called, so a window is not made when there is nothing to hold it. Activate can then state the fallback as a single condition: hasTable is true and no window was opened.

One case shows that the result is equal. On a first activation with hasTable true and a passwordWindow that returns nullptr, today the pointer is null, the else branch sets level_ to 0 and ApplyLevels sets levelsApplied_ to 1; then accessLevel becomes 0. In the new form OpenPasswordWindow returns false, the condition holds, and the same assignments follow. When a window is made, it is added, ApplyLevels is not called, and levelsApplied_ stays 0 for a later activation to find. With hasTable false, the && stops before the call, so no password window is asked for.

The line that sets activated_ to 1 stays ahead of the password step. Its comment explains why: a message shown from there can make this window current again before the first activation is over. Moving that line into a helper, or after the call, would let the nested activation take the first-activation branch a second time. I therefore leave the outer branch of Activate in place and replace only what it contains.

No caller should notice any of this, so the existing tests of the main window and the password window are the right check. What they should pin down is the boundary where the level equals the requirement, a locked item keeping its state when levels are applied, the fallback to level 0 when no window is made, and a single reopening of the Edit menu per form. The file also needs the headers for unique_ptr, move and vector, since the new functions use them directly.

@@ -3,11 +3,15 @@
  * up to the command table, and the rest to UI_WINDOW. The first activation opens the password
  * window, which writes level_ through a pointer; a later activation applies that level to the Edit
  * menu and copies it to accessLevel. Without password entries the menu keeps its initial state.
+ * Steps that need only public members are free functions ahead of the class's operations.
  */
 #include "shell/main_window.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/main_commands.h"
 #include "shell/main_menu.h"
@@ -17,6 +21,52 @@
 #include "toolkit/window_manager.h"
 
 namespace qpt {
+
+namespace {
+
+// The Edit items on the bar, in bar order. Plain items are left out, even one whose text equals
+// that of an Edit item.
+std::vector<EDIT_MENU_ITEM*> CollectEditItems(const UI_PULLDOWN_MENU& bar) {
+  std::vector<EDIT_MENU_ITEM*> found;
+  for (const auto& item : bar.Items()) {
+    for (const auto& entry : item->Menu().Items()) {
+      if (auto* editItem = dynamic_cast<EDIT_MENU_ITEM*>(entry.get())) found.push_back(editItem);
+    }
+  }
+  return found;
+}
+
+void SetSelectable(EDIT_MENU_ITEM& item, bool selectable) {
+  item.SetOptions(WOF_NON_SELECTABLE, !selectable);
+}
+
+// Gives the window the palette in effect when the colours have changed.
+void TakeChangedPalette(MAIN_WINDOW& window) {
+  if ((changeFlags & kColoursChanged) == 0) return;
+  window.SetPalette(WindowPalette());
+  changeFlags = static_cast<std::int16_t>(changeFlags & ~kColoursChanged);
+  window.Put(UI_EVENT(S_REDISPLAY));
+}
+
+// Asks for the Edit menu again when the last window a command opened was an Edit form.
+void RequestEditMenu(MAIN_WINDOW& window) {
+  if (window.reopenEditMenu == 0) return;
+  // Cleared before the event is put, so one form reopens the menu once.
+  window.reopenEditMenu = 0;
+  window.Put(UI_EVENT(kCmdReopenEditMenu));
+}
+
+// Opens the password window, which writes the access level through `level`. False when no window
+// is installed or made, or when there is no window manager to hold it.
+bool OpenPasswordWindow(MAIN_WINDOW& window, std::int16_t* level) {
+  if (!window.passwordWindow || window.windowManager == nullptr) return false;
+  std::unique_ptr<UI_WINDOW> password = window.passwordWindow(level);
+  if (password == nullptr) return false;
+  window.windowManager->Add(std::move(password));
+  return true;
+}
+
+}  // namespace
 
 EDIT_MENU_ITEM::EDIT_MENU_ITEM(std::string text, EVENT_CODE code, std::int16_t level)
     : UI_POPUP_ITEM(std::move(text), code), requiredLevel(level) {}
@@ -52,12 +102,8 @@
 }
 
 EDIT_MENU_ITEM* MAIN_WINDOW::FindEditItem(const std::string& text) const {
-  for (const auto& item : menuBar_->Items()) {
-    for (const auto& entry : item->Menu().Items()) {
-      if (entry->Text() == text) {
-        if (auto* editItem = dynamic_cast<EDIT_MENU_ITEM*>(entry.get())) return editItem;
-      }
-    }
+  for (EDIT_MENU_ITEM* editItem : CollectEditItems(*menuBar_)) {
+    if (editItem->Text() == text) return editItem;
   }
   return nullptr;
 }
@@ -68,7 +114,7 @@
   // From now on ApplyLevels passes this item by, so the rule's choice stands even when enable is 1
   // and the user's level is too low.
   item->locked = 1;
-  item->SetOptions(WOF_NON_SELECTABLE, enable == 0);
+  SetSelectable(*item, enable != 0);
 }
 
 void MAIN_WINDOW::SetFileName(const std::string& name) {
@@ -77,48 +123,31 @@
 }
 
 void MAIN_WINDOW::ApplyLevels() {
-  for (const auto& item : menuBar_->Items()) {
-    for (const auto& entry : item->Menu().Items()) {
-      auto* editItem = dynamic_cast<EDIT_MENU_ITEM*>(entry.get());
-      if (editItem == nullptr || editItem->locked != 0) continue;
-      // A level equal to the requirement is enough: at level 2 an item needing 2 can be chosen,
-      // one needing 3 cannot.
-      editItem->SetOptions(WOF_NON_SELECTABLE, level_ < editItem->requiredLevel);
-    }
+  for (EDIT_MENU_ITEM* editItem : CollectEditItems(*menuBar_)) {
+    if (editItem->locked != 0) continue;
+    // A level equal to the requirement is enough: at level 2 an item needing 2 can be chosen,
+    // one needing 3 cannot.
+    SetSelectable(*editItem, level_ >= editItem->requiredLevel);
   }
   levelsApplied_ = 1;
 }
 
 EVENT_CODE MAIN_WINDOW::Activate(const UI_EVENT& event) {
-  if ((changeFlags & kColoursChanged) != 0) {
-    SetPalette(WindowPalette());
-    changeFlags = static_cast<std::int16_t>(changeFlags & ~kColoursChanged);
-    Put(UI_EVENT(S_REDISPLAY));
-  }
-  if (reopenEditMenu != 0) {
-    // Cleared before the event is put, so one form reopens the menu once.
-    reopenEditMenu = 0;
-    Put(UI_EVENT(kCmdReopenEditMenu));
-  }
+  TakeChangedPalette(*this);
+  RequestEditMenu(*this);
   const EVENT_CODE ccode = UI_WINDOW::Event(event);
   const bool hasTable = passwordTableHasEntries && passwordTableHasEntries();
   if (activated_ == 0) {
     // Marked first: a message shown from here makes this window current
     // again before the first activation is over.
     activated_ = 1;
-    if (hasTable) {
-      std::unique_ptr<UI_WINDOW> window;
-      if (passwordWindow && windowManager != nullptr) window = passwordWindow(&level_);
-      if (window != nullptr) {
-        // This path leaves levelsApplied_ at 0, so that a later activation applies the level the
-        // password window wrote.
-        windowManager->Add(std::move(window));
-      } else {
-        // No password can be asked: the program starts as after an empty
-        // password, at the lowest level.
-        level_ = 0;
-        ApplyLevels();
-      }
+    // An opened password window leaves levelsApplied_ at 0, so that a later activation applies the
+    // level the window wrote.
+    if (hasTable && !OpenPasswordWindow(*this, &level_)) {
+      // No password can be asked: the program starts as after an empty
+      // password, at the lowest level.
+      level_ = 0;
+      ApplyLevels();
     }
     accessLevel = level_;
     statusLine_->SetText(fileName_);
